When the fake compositor cannot start, a test sees only an empty socket name and has no way to tell why. A failed temporary directory, display or socket leaves no message, and the Wayland server's own explanation is discarded. A failed stop eventfd is not noticed at all: the server thread starts anyway and cannot be stopped, so the test hangs on teardown. Each of these failures should say on stderr what went wrong, and a missing stop eventfd should count as a failed start with an empty socket name. A failed stop request should also be reported. Once the compositor runs, the server's messages should stay silent as they are today.

The constructor has two silent exits. If `mkdtemp` fails it returns, and if `wl_display_create` or `wl_display_add_socket` fails it returns from one shared condition. In both cases `socket_` stays empty, which is the documented sign that the compositor could not start. That sign says nothing about the cause, so a full `/tmp` and an unusable socket look the same to a test.

The server library could often explain a failure itself, but `quiet` is installed as its log handler before the display is created, and its body is empty. The reason for silence is sound while a test runs, because provoked protocol errors would otherwise clutter the output. It does not hold during setup, when the library's complaint is probably the best account of why a socket could not be locked or bound.

The worst case is the eventfd. Neither the result of `eventfd` nor that of `wl_event_loop_add_fd` is checked, and the thread starts regardless. Suppose the process is out of descriptors and `eventfd` returns -1 with `EMFILE`. Today `stop_fd_` is -1, `socket_` is set and `wl_display_run` begins. In the destructor `write` on -1 fails, the empty branch ignores it, and `thread_.join()` waits for a loop that nobody has told to end. The new check prints "fake compositor: no eventfd to stop the loop: Too many open files" and returns before `socket_` is set and the thread is created. The caller then gets the empty name that already means a failed start.

A simpler input is `mkdtemp` failing with `ENOSPC`. Today the result is an empty `socket_` and no output. With the change `socket_` is still empty, but stderr carries "fake compositor: no directory for the socket: No space left on device". I split the shared display and socket condition so that each step has its own message. The display check also moves ahead of building `path`, so that `errno` is read straight after the call that set it. For the socket I print the path instead of `errno`, because the library's cleanup may overwrite `errno` before it returns, and the library probably logs the real cause itself.

For the library's messages I considered installing a printing handler during setup and switching to `quiet` afterwards. The handler is global to the process, though, so a second compositor being set up would also make a running one noisy. A `thread_local` flag avoids that: `server_log` prints only on a thread that is currently inside the constructor. The server's loop runs on its own thread, where `starting` keeps its initial value of false, so it remains silent. `StartupLog` sets the flag and clears it in its destructor, so the early returns need no resets of their own.

The failed `write` in the destructor deserves a message too. Its present comment says that the thread is joined either way, which is true but hides that the join may never finish. I keep the join, since destroying a joinable `std::thread` would terminate the program. The message goes out before the join, and stderr is normally unbuffered, so a hanging test at least shows its reason. With the startup checks in place this branch should be very rare.

The two new early returns leave a display with globals but no thread. That is close to the state after a failed `wl_display_add_socket`, where `display_` is also set and the thread is not started. The header initialises `stop_fd_` to -1 and `stop_source_` to null, so the destructor can tell what exists, but I still want to check that its cleanup handles a valid `stop_fd_` with a null `stop_source_`.

Nothing changes for a compositor that starts normally: the same globals are offered and `socket()` returns the same path. A test could lower the descriptor limit until a start fails, then pin down that `socket()` is empty, that stderr holds a line beginning with "fake compositor: ", and that destruction returns. It should also confirm that a successful start followed by a refused window prints nothing from the server.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 #include <wayland-server.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "xdg-shell-server-protocol.h"
@@ -82,8 +85,27 @@
     wl_resource_set_implementation(r, &kWmBase, nullptr, nullptr);
 }
 
-// The server's own complaints are the test's business, not its output.
-void quiet(const char*, va_list) {}
+void report(const char* what, const char* why) {
+    std::fprintf(stderr, "fake compositor: %s: %s\n", what, why);
+}
+
+// True on a thread only while it sets a compositor up. The log handler is shared by the whole
+// process, so a flag per thread keeps compositors that already run silent.
+thread_local bool starting = false;
+
+struct StartupLog {
+    StartupLog() { starting = true; }
+    ~StartupLog() { starting = false; }
+};
+
+// During setup the server's own complaints say why it could not start. After that they are the
+// test's business, not its output.
+void server_log(const char* format, va_list args) {
+    if (!starting)
+        return;
+    std::fputs("fake compositor: ", stderr);
+    std::vfprintf(stderr, format, args);
+}
 
 // Runs on the server's thread, from inside its loop. The eventfd is left unread because the loop
 // ends here.
@@ -98,21 +120,39 @@
 // each such partial state.
 FakeCompositor::FakeCompositor(Mode mode) {
     char dir[] = "/tmp/vwm-fake-wl-XXXXXX";
-    if (::mkdtemp(dir) == nullptr)
+    if (::mkdtemp(dir) == nullptr) {
+        report("no directory for the socket", std::strerror(errno));
         return;
+    }
     dir_ = dir;
-    wl_log_set_handler_server(quiet);
+    wl_log_set_handler_server(server_log);
+    const StartupLog startup_log;
     display_ = wl_display_create();
+    if (display_ == nullptr) {
+        report("no display", std::strerror(errno));
+        return;
+    }
     const std::string path = dir_ + "/wayland-fake";
-    if (display_ == nullptr || wl_display_add_socket(display_, path.c_str()) != 0)
+    if (wl_display_add_socket(display_, path.c_str()) != 0) {
+        report("no socket at", path.c_str());
         return;
+    }
     wl_display_init_shm(display_);
     wl_global_create(display_, &wl_compositor_interface, 4, nullptr, bind_compositor);
     if (mode == Mode::RefusesSurfaces)
         wl_global_create(display_, &xdg_wm_base_interface, 2, nullptr, bind_wm_base);
+    // Without a way to stop the loop the thread could never be joined, so it is not started.
     stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stop_fd_ < 0) {
+        report("no eventfd to stop the loop", std::strerror(errno));
+        return;
+    }
     stop_source_ = wl_event_loop_add_fd(wl_display_get_event_loop(display_), stop_fd_, WL_EVENT_READABLE,
                                         stop, display_);
+    if (stop_source_ == nullptr) {
+        report("eventfd not added to the loop", std::strerror(errno));
+        return;
+    }
     socket_ = path;
     thread_ = std::thread([d = display_] { wl_display_run(d); });
 }
@@ -123,7 +163,8 @@
         // before the thread has entered its loop is not lost.
         const std::uint64_t one = 1;
         if (::write(stop_fd_, &one, sizeof one) < 0) {
-            // The thread is joined below either way.
+            // The thread is joined below either way, but the loop may never end.
+            report("stop not signalled, the join may hang", std::strerror(errno));
         }
         thread_.join();
     }
